The code for stored pop-up window places spells out the X, Y, Width and Height fields separately for each purpose: opening a chart, opening a map, closing a chart and the save-position button. The PopupPos search is written twice, and opening a chart has to reset several half-read values when the table fails. A slip in one copy would make windows drift or come back at the wrong size. Give the reading, writing and comparing of places one definition, and make it plain which size each table holds. Opening, closing and saving must behave as they do now, including stored values, messages and limits.

A pop-up's place lives in two tables. A map's row holds it in client size and a chart's PopupPos row holds it in outer size, but both use the same field names: X, Y, Width and Height. Today each piece of code that touches a place names these four fields itself. Opening a chart reads them into a QRect, opening a map reads them into four integers, closing a chart compares them and then writes them, and the save-position button writes them again.

Nothing ties these copies together. If someone swaps two fields or converts one differently while opening, the closing code still compiles and stores something else. The damage would only show as a window that creeps or changes size at each reopening, which is hard to trace. The risk is greatest for charts, because the corner comes from Place() while the size comes from OuterSize(), and that combination is also built twice: once for OpenedPlace and once when closing.

The chart lookup in openChart has a second awkwardness. It fills HasPopupPos, place and interval one after another inside a try block, so the catch has to put all three back by hand. A later field added to that read would need its own reset there, and forgetting it would leave a chart opening with half of a row. The fix is to take over the values only once all of them have been read.

I want a small set of file-local functions with a small struct, TChartPlace, for what a PopupPos row gives back: the place and the interval. They belong in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. Private member functions would need a header change for code that uses no member of TPopupMaps, so free functions that take the dataset or the window fit better.

ReadPlace and WritePlace work on any dataset with the four fields, so maps and charts share them. They deliberately do not choose a measure. A flag for client or outer size would suggest a conversion that the dataset cannot do, since only the window knows its frame. The comment above them says which table holds which size, and OuterPlace is the single spot where a chart's measure is taken from its window.

For the chart row there are LocateChart, ReadChartPlace and WriteChartPlace. The search key is Grafikon together with MapOrVarId, and WriteChartPlace fills exactly those two fields next to the place and the interval. Keeping search and write side by side matters, because an appended row whose key did not match the search would never be found again, and each closing would append another one.

LoadChartPlace holds the opening side, including opening the table on demand and logging a failure. It assigns to its output only after ReadChartPlace has returned, so an exception at any field leaves the caller's struct at its defaults: an empty QRect and interval 1. These are the values the present catch restores by hand. The false result goes straight into HasPopupPos, so openChart is left with one call and a struct to use.

I considered moving the storing side out of FormClose in the same way. It gains less there: the try block sits at the end of the method, its catch has to cancel the shared table, and no local values need resetting. Once the comparison and the field writes are replaced by calls, what remains reads as locate, compare, edit or append, write and post. I therefore leave the error handling where it is, with its cancel and its message.

As an example, take a PopupPos row for variable 12 with X 200, Y 150, Width 640, Height 480 and Intervall 2. Today openChart builds QRect(200, 150, 640, 480) and interval 2, and the new loading gives the same pair. If the chart closes with that corner, an outer size of 640 by 480 and interval 2, the present five comparisons all hold and nothing is written. The new code compares two equal TChartPlace values and returns as well. With the window moved to X 210, both versions edit the row and store 210.

The defaulted equality of TChartPlace compares the QRect and then the double, which covers the same five values. There is one difference in principle: the present check compares the stored integers in 64 bits, while ReadPlace converts them to int first. That matters only for a stored coordinate outside the int range, and the opening code already converts such a value to int, so the window opens at the converted place either way. I accept that in exchange for a single reading of the row.

Opening a map needs more care, because values of 0 or below mean not set, and position and size count as pairs. A row with 100, 50, 0, 0 goes today to the inner branch and is placed with QRect(100, 50, 0, 0), which only moves the window. The new code finds a position but no size and passes the same rectangle. A row with 0, 0, 500, 400 still ends in ResizeClient(500, 400), and a row of zeros still does nothing.

The mixed case is where a shortcut would go wrong. For 100, 50, 500, 0 the present code drops the width, because the height is missing, and passes a size of 0 by 0. Passing the rectangle through as read would carry the 500 into the check against the screens, which could put an off-screen window in a different spot. That is why I build a rectangle from the corner and QSize(0, 0) whenever the size pair is incomplete.

Order of calls is the other thing to keep. In FormClose, the place is now taken before ChartInterval rather than after it. Both are const queries of the window, so this should make no difference. ChartInterval still gets its argument by reference, and the opened interval is put back when the call reports no picker. In the save-position code, the window's place is still read before maps.Edit(), so a failure there cannot leave the table in edit state.

Callers notice nothing: the window layer keeps calling FormClose with its form, and the main program keeps calling FreeAll. A test should open a chart with a stored row and check the outer size and the interval, close it unmoved and expect no write, then move it and expect the new values. It should also close a chart without a row and find it again at the next opening. For maps, the four combinations of position and size, plus the row with a width but no height, pin down the pair rule. A PopupPos table that lacks the Intervall field should still give a chart at interval 1 with HasPopupPos false.

@@ -54,6 +54,81 @@
     return QRect(fallback.left() + (fallback.width() - w) / 2, fallback.top() + (fallback.height() - h) / 2, w, h);
 }
 
+namespace {
+
+// What a chart's PopupPos row holds. The defaults stand for a chart without a row: no place and
+// interval 1.
+struct TChartPlace {
+    QRect Place;   // left, top, outer size
+    double Intervall = 1;
+
+    bool operator==(const TChartPlace &) const = default;
+};
+
+// Maps and PopupPos name the four fields of a place alike, but they differ in measure: a Maps row
+// holds the client size, a PopupPos row the outer size. The caller has to use the right one.
+QRect ReadPlace(const TDataSet &row)
+{
+    return QRect(int(row.FieldByName(QStringLiteral("X"))->AsInteger()),
+                 int(row.FieldByName(QStringLiteral("Y"))->AsInteger()),
+                 int(row.FieldByName(QStringLiteral("Width"))->AsInteger()),
+                 int(row.FieldByName(QStringLiteral("Height"))->AsInteger()));
+}
+
+// The dataset has to be in edit or insert state.
+void WritePlace(TDataSet &row, const QRect &place)
+{
+    row.FieldByName(QStringLiteral("X"))->SetAsInteger(place.left());
+    row.FieldByName(QStringLiteral("Y"))->SetAsInteger(place.top());
+    row.FieldByName(QStringLiteral("Width"))->SetAsInteger(place.width());
+    row.FieldByName(QStringLiteral("Height"))->SetAsInteger(place.height());
+}
+
+// The measure of chart places: the top left corner with the outer size.
+QRect OuterPlace(const TPopupWindow &window)
+{
+    return QRect(window.Place().topLeft(), window.OuterSize());
+}
+
+// Makes the chart's PopupPos row the current one; false when the variable has none.
+bool LocateChart(TDataSet &pos, int varID)
+{
+    return pos.Locate(QStringLiteral("Grafikon;MapOrVarId"), {Variant(true), Variant(varID)});
+}
+
+TChartPlace ReadChartPlace(const TDataSet &pos)
+{
+    return {ReadPlace(pos), pos.FieldByName(QStringLiteral("Intervall"))->AsFloat()};
+}
+
+// Fills the chart's row in edit or insert state. MapOrVarId and Grafikon are the key LocateChart
+// searches by, so an appended row is found at the next opening.
+void WriteChartPlace(TDataSet &pos, int varID, const TChartPlace &place)
+{
+    WritePlace(pos, place.Place);
+    pos.FieldByName(QStringLiteral("Intervall"))->SetAsFloat(place.Intervall);
+    pos.FieldByName(QStringLiteral("MapOrVarId"))->SetAsInteger(varID);
+    pos.FieldByName(QStringLiteral("Grafikon"))->SetAsBoolean(true);
+}
+
+// The table is opened on demand. When it cannot be opened or read, or has no row for the variable,
+// the answer is false and `stored` keeps its values: it is assigned only after the whole row was
+// read.
+bool LoadChartPlace(TDataSet *pos, int varID, TChartPlace &stored)
+{
+    try {
+        if (!pos || (!pos->Active() && !OpenCheckedTable(pos)) || !LocateChart(*pos, varID))
+            return false;
+        stored = ReadChartPlace(*pos);
+        return true;
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("PopupPos nem olvasható: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
+
 TPopupMapForm::TPopupMapForm() = default;
 TPopupMapForm::~TPopupMapForm() = default;
 
@@ -178,36 +253,16 @@
         return;
     }
     form->Window = w;
-    double interval = 1;
-    QRect place;
-    TDataSet *pos = Dm ? Dm->PopupPosT : nullptr;
-    try {
-        // The table is opened on demand. If that fails the lookup is skipped, and the chart opens
-        // without a stored place, at interval 1.
-        if (pos && !pos->Active() && !OpenCheckedTable(pos))
-            pos = nullptr;
-        if (pos && pos->Locate(QStringLiteral("Grafikon;MapOrVarId"), {Variant(true), Variant(varID)})) {
-            form->HasPopupPos = true;
-            place = QRect(int(pos->FieldByName(QStringLiteral("X"))->AsInteger()),
-                          int(pos->FieldByName(QStringLiteral("Y"))->AsInteger()),
-                          int(pos->FieldByName(QStringLiteral("Width"))->AsInteger()),
-                          int(pos->FieldByName(QStringLiteral("Height"))->AsInteger()));
-            interval = pos->FieldByName(QStringLiteral("Intervall"))->AsFloat();
-        }
-    } catch (const std::exception &e) {
-        // Without the saved-data database the chart opens at interval 1.
-        WriteLog(QStringLiteral("PopupPos nem olvasható: ") + QString::fromUtf8(e.what()));
-        form->HasPopupPos = false;
-        place = QRect();
-        interval = 1;
-    }
+    // Without the saved-data database the chart opens without a stored place, at interval 1.
+    TChartPlace stored;
+    form->HasPopupPos = LoadChartPlace(Dm ? Dm->PopupPosT : nullptr, varID, stored);
     form->Selfi = form;
     form->Tag = varID;
     w->SetCaption(v->LongName());
     // FormClose stores the outer size, so the outer size is restored; taking it as client size
     // would make the window grow by its frame at each reopening.
     if (form->HasPopupPos)
-        placeWindow(*form, place, true);
+        placeWindow(*form, stored.Place, true);
     PopupMapList << form;
 
     // AddGrafikon: the chart row and its links.
@@ -215,7 +270,7 @@
     // FormClose finds the variable and the PopupPos row by this ID, and falls back on Intervall
     // when the chart has no interval picker.
     form->MapOrVarID = varID;
-    form->Intervall = interval;
+    form->Intervall = stored.Intervall;
     form->NoClose = false;
     form->SavePosBtnVisible = false;
     w->SetNoCloseLook(false);
@@ -241,7 +296,7 @@
         set("CaptionValueMax", Variant(QStringLiteral("1")));
         set("CaptionValueMin", Variant(QString()));
         set("Caption", Variant(v->LongName()));
-        set("Intervall", Variant(interval));
+        set("Intervall", Variant(stored.Intervall));
         set("XDateTime", Variant(true));
         set("ColorValueMax", Variant(QStringLiteral("0")));
         set("ColorValueMin", Variant(QStringLiteral("0")));
@@ -267,8 +322,7 @@
     v->GrafikonID << -varID;
     v->GrafikonLineID << -varID;
     // Taken in the same form FormClose later measures: the top left corner with the outer size.
-    const QRect p = w->Place();
-    form->OpenedPlace = QRect(p.topLeft(), w->OuterSize());
+    form->OpenedPlace = OuterPlace(*w);
     w->ShowWindow();
 }
 
@@ -328,24 +382,19 @@
     form->Tag = mapID;
     w->SetCaption(maps.FieldByName(QStringLiteral("MapName"))->AsString());
     w->SetColor(TColor(maps.FieldByName(QStringLiteral("Color"))->AsInteger()));
-    const int x = int(maps.FieldByName(QStringLiteral("X"))->AsInteger());
-    const int y = int(maps.FieldByName(QStringLiteral("Y"))->AsInteger());
-    const int width = int(maps.FieldByName(QStringLiteral("Width"))->AsInteger());
-    const int height = int(maps.FieldByName(QStringLiteral("Height"))->AsInteger());
+    const QRect place = ReadPlace(maps);
     PopupMapList << form;
     if (Hooks.FillMap)
         Hooks.FillMap(*form, mapID);
     // Values of 0 or below count as not set. Position and size are judged as pairs, so a row with
     // X 100, Y 50 and no size is only moved, and one with only a size is only resized. The size is
     // the client size, as SavePosBtnClick stores it.
-    if (x > 0 && y > 0 && width > 0 && height > 0) {
-        placeWindow(*form, QRect(x, y, width, height), false);
-    } else {
-        if (x > 0 && y > 0)
-            placeWindow(*form, QRect(x, y, 0, 0), false);
-        if (width > 0 && height > 0)
-            w->ResizeClient(width, height);
-    }
+    const bool hasPos = place.left() > 0 && place.top() > 0;
+    const bool hasSize = place.width() > 0 && place.height() > 0;
+    if (hasPos)
+        placeWindow(*form, hasSize ? place : QRect(place.topLeft(), QSize(0, 0)), false);
+    else if (hasSize)
+        w->ResizeClient(place.width(), place.height());
     w->ShowWindow();
 }
 
@@ -373,36 +422,21 @@
     }
     if (!form.Window)
         return;
-    double interval = form.Intervall;
-    // The call gets interval by reference, so the opened value is put back when it reports no
+    TChartPlace now{OuterPlace(*form.Window), form.Intervall};
+    // The call gets the interval by reference, so the opened value is put back when it reports no
     // picker.
-    if (!form.Window->ChartInterval(interval))
-        interval = form.Intervall;
-    const QRect p = form.Window->Place();
-    const QSize outer = form.Window->OuterSize();
-    const QRect now(p.topLeft(), outer);
+    if (!form.Window->ChartInterval(now.Intervall))
+        now.Intervall = form.Intervall;
     TDataSet *pos = Dm ? Dm->PopupPosT : nullptr;
     try {
         if (!pos || !pos->Active())
             return;   // the saved-data database is not there: nothing stored
-        const bool found = pos->Locate(QStringLiteral("Grafikon;MapOrVarId"), {Variant(true), Variant(form.MapOrVarID)});
+        const bool found = LocateChart(*pos, form.MapOrVarID);
         // An unchanged place and interval cause no write to the database.
-        if (found && pos->FieldByName(QStringLiteral("X"))->AsInteger() == now.left() &&
-            pos->FieldByName(QStringLiteral("Y"))->AsInteger() == now.top() &&
-            pos->FieldByName(QStringLiteral("Width"))->AsInteger() == now.width() &&
-            pos->FieldByName(QStringLiteral("Height"))->AsInteger() == now.height() &&
-            pos->FieldByName(QStringLiteral("Intervall"))->AsFloat() == interval)
+        if (found && ReadChartPlace(*pos) == now)
             return;
         found ? pos->Edit() : pos->Append();
-        pos->FieldByName(QStringLiteral("X"))->SetAsInteger(now.left());
-        pos->FieldByName(QStringLiteral("Y"))->SetAsInteger(now.top());
-        pos->FieldByName(QStringLiteral("Width"))->SetAsInteger(now.width());
-        pos->FieldByName(QStringLiteral("Height"))->SetAsInteger(now.height());
-        pos->FieldByName(QStringLiteral("Intervall"))->SetAsFloat(interval);
-        // Together with Grafikon this is the key both Locate calls search by, so an appended row
-        // is found at the next opening.
-        pos->FieldByName(QStringLiteral("MapOrVarId"))->SetAsInteger(form.MapOrVarID);
-        pos->FieldByName(QStringLiteral("Grafikon"))->SetAsBoolean(true);
+        WriteChartPlace(*pos, form.MapOrVarID, now);
         pos->Post();
     } catch (const std::exception &e) {
         // A failed write would leave the shared table in edit or insert state, so it is cancelled
@@ -426,10 +460,7 @@
         // Place gives the client size, which is what openMap restores with ResizeClient.
         const QRect p = form.Window->Place();
         maps.Edit();
-        maps.FieldByName(QStringLiteral("X"))->SetAsInteger(p.left());
-        maps.FieldByName(QStringLiteral("Y"))->SetAsInteger(p.top());
-        maps.FieldByName(QStringLiteral("Width"))->SetAsInteger(p.width());
-        maps.FieldByName(QStringLiteral("Height"))->SetAsInteger(p.height());
+        WritePlace(maps, p);
         maps.Post();
     } catch (const std::exception &e) {
         if (maps.State() != DataSetState::Browse)
